When an MDPLIB text ends before every pair has a distance, the error names only the first pair that is missing. A user cannot tell whether one line was forgotten or the file was cut off halfway, and learns of the gaps one at a time, with a new run for each. When more than one pair is missing, the message should also say how many are missing and how many pairs the matrix has. The message for a single missing pair should stay exactly as it is today, and complete files should be read as before.

Once the last line is read, `parse_mdplib_matrix` asks `rows.first_missing()` for a pair without a distance. If there is one, it returns a fault at line 0 whose detail is "falta a distancia de", followed by the two positions. That is correct, but it carries one fact only. The text is the same whether the file lacks a single triple or nearly all of them, although the first calls for adding a line and the second for finding out why the file is short.

Take a matrix of 4 positions, so 6 pairs, whose file gives only the pair 0 and 1. Today the detail is "falta a distancia de 0 a 2". A user who adds that distance and runs again is told about the next gap, and so on through five pairs. With the change, the first run says "falta a distancia de 0 a 2 (ao todo, faltam 5 dos 6 pares)", and the size of the problem is clear at once.

The first missing pair should stay at the start of the message, because it is a concrete place to begin looking. I therefore append the totals rather than reword the sentence, which also keeps the present text as a prefix for anything that searches for it. When exactly one pair is missing, the count would add nothing, so I leave that message untouched. A matrix of 3 positions that lacks only the pair 1 and 2 still gives "falta a distancia de 1 a 2" and nothing more.

I considered listing the missing pairs, but the list can grow with the square of `n`, and the detail ends up in a one-line message. I also considered comparing the number of triples with the `m` of the header. The format's description says that `m` is not used, and a pair may be given more than once, so that comparison could mislead. Counting the pairs that are really absent depends on neither.

The count could be maintained while the triples are read, but `set` is called twice for each distance, once in each direction, and may write a cell that already holds the same value. A running counter would have to recognise both cases, and every good file would pay for it. I prefer a separate `count_missing` in `RowsByUse`, called only after a gap has been found. A complete file then does no extra work.

`count_missing` has to respect the fact that a row may never have been allocated. Since the reading loop stores each distance as both `[a][b]` and `[b][a]`, an empty row `a` means that no pair containing `a` was given, so it contributes `n_ - 1 - a` pairs without any cell being read. For an allocated row I count the NaN cells to the right of the diagonal. In the example with 4 positions, rows 0 and 1 contribute 2 each and row 2, which is empty, contributes 1, which makes 5. A short file that claims a large `n` therefore stays cheap: the count allocates nothing and scans only the rows that exist.

The total is `n * (n - 1) / 2`. The product is safe in `std::size_t`, because a matrix of `n * n` doubles has already been checked against the available memory by `check_matrix_fits`. The suffix appears only with at least two missing pairs, so `n` is at least 3 there and the plural wording is always right. I put the message in a small helper, `missing_fault`, so that the parser keeps the same shape it uses for its other checks: obtain a fault and return it if there is one. The count uses `std::count_if`, which needs `<algorithm>`.

Tests should pin down the two examples above, with the exact detail and line 0. A third case should give pairs so that an allocated row has a gap in its middle, because that exercises the scan rather than the shortcut for empty rows. A complete file should still be accepted, and so should a matrix of one position, which has no pairs at all.

@@ -1,4 +1,5 @@
 // Reader of distance matrices in MDPLIB's format: "n m", then "i j d" triples.
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -64,6 +65,23 @@
         return std::nullopt;
     }
 
+    // Returns how many pairs a < b have no distance. Precondition: each distance was set both
+    // ways, so that a row never written lacks every pair it is in.
+    [[nodiscard]] std::size_t count_missing() const {
+        std::size_t count = 0;
+        for (std::size_t a = 0; a + 1 < n_; ++a) {
+            const std::vector<double>& row = rows_[a];
+            if (row.empty()) {
+                count += n_ - 1 - a;
+                continue;
+            }
+            const auto after_diagonal = row.begin() + static_cast<std::ptrdiff_t>(a + 1);
+            count += static_cast<std::size_t>(std::count_if(
+                after_diagonal, row.end(), [](double cell) { return std::isnan(cell); }));
+        }
+        return count;
+    }
+
     // Moves the rows, row after row, into `cells` (n * n doubles), releasing each once copied
     // so that the peak stays near one matrix. Precondition: first_missing() is empty.
     void move_into(std::vector<double>& cells) {
@@ -84,6 +102,23 @@
     std::size_t n_;
     std::vector<std::vector<double>> rows_;
 };
+
+// Returns the fault of a text that ended with pairs of its n x n `rows` still without a
+// distance: the first of them and, when there are more, how many; nothing when none is missing.
+[[nodiscard]] std::optional<MatrixError> missing_fault(const RowsByUse& rows, std::size_t n) {
+    const std::optional<std::pair<std::size_t, std::size_t>> first = rows.first_missing();
+    if (!first) {
+        return std::nullopt;
+    }
+    std::string detail = "falta a distancia de " + std::to_string(first->first) + " a " +
+                         std::to_string(first->second);
+    const std::size_t missing = rows.count_missing();
+    if (missing > 1) {
+        detail += " (ao todo, faltam " + std::to_string(missing) + " dos " +
+                  std::to_string(n * (n - 1) / 2) + " pares)";
+    }
+    return matrix_fault(0, std::move(detail));
+}
 
 }  // namespace
 
@@ -151,9 +186,8 @@
         rows.set(a, b, value);
         rows.set(b, a, value);
     }
-    if (const std::optional<std::pair<std::size_t, std::size_t>> missing = rows.first_missing()) {
-        return matrix_fault(0, "falta a distancia de " + std::to_string(missing->first) + " a " +
-                                   std::to_string(missing->second));
+    if (auto fault = missing_fault(rows, n)) {
+        return fault;
     }
     matrix.n = n;
     rows.move_into(matrix.cells);
